The scorer tests leave parts of the impact score unpinned. The component table has no expectation for the GPU component, no test changes the memory, disk, network or energy reference or a weight, and `impact` and `score_one` are never called directly. In the per-sample window test, two results are compared only with each other, so a wrong window shared by both would pass. Extend the tests to cover the GPU component, disk reads, the configurable references, the weights, the single-sample functions and the meaning of a missing window. Keep every existing check.

The component table is the main statement of what the score means, so I start there. Its `Case` holds expected floats for `cpu`, `io`, `net`, `mem` and `energy`, plus a `total`. `EnergyScore` has a sixth component, `gpu_component`, and the table has neither a field for it nor a check of it. A wrong GPU value can therefore show up only through the rounded total.

The total is a weak witness for that. The GPU weight is 0.1 by default, so a stray `gpu_component` of 0.04 adds 0.4 of a point. The "200 MiB/s of disk" row would then come to 20.4, round to 20 and pass. The same holds for `both[1]`, the sample with everything at once: its check is `total` equal to 100, and a component of 0.96 with weight 0.1 gives 99.6, which also rounds to 100.

The direct remedy is a GPU expectation for every row. Adding a sixth positional float to rows such as `0, 1.0F, 0, 0, 0` would make them harder to read and easier to get wrong. I prefer a small aggregate, `Components`, whose members default to 0, with designated initialisers in the rows. The disk row then says `{.io = 1.0F}`, and the comparison moves into one helper, `expect_components`, which other tests can use.

For the GPU row I choose 10 s of GPU time over a 5 s interval, which is 2 s per second. The components are documented as shares clamped to 0..1, so this should give 1.0 and a total of 10. I deliberately do not assert a half-used GPU. `Scorer` has no GPU reference among its fields, so the exact capacity is probably one second per second, but I would have to check that in the implementation before pinning it.

Disk reads deserve a row of their own as well. The existing disk row is described only as "200 MiB/s of disk", and its sample is the write counter that the new sample copies from. Reading the same amount must saturate the component in the same way, with `io_component` 1.0 and a total of 20. I do not add a row that mixes reads and writes, because how the two combine is a separate question.

The loop is also the right place for the functions that score one sample. The table goes through `score` with a list of one, while `score_one` and `score_one_into` are never called directly. Both promise the same row, so comparing their JSON text with that of `scored[0]` checks the sample, the score and the severity together. For `score_one_into` I reuse a single `kept` row across all the cases, so values left over from an earlier case would show. For example, the GPU row follows a saturated CPU row, and a stale `cpu_component` of 1.0 would be caught.

I never rate `kept`, so its severity stays Normal without readings throughout. The documented promise to reset severities belongs to the list functions, and the moved-samples test already plants a stale reading to check it. Demanding the same of `score_one_into` would rest on a looser reading of its contract, and this table does not need it.

`impact` can be tied to the table too. It is the weighted sum of the stored components, and `impact_points` turns it into points, so `impact_points(scorer.impact(s))` must equal the expected total. The half-point rows are the delicate ones. With 25 MiB/s of network the component is 0.5 and the weight is `0.05F`, which as a float lies slightly above 0.05. The product is therefore just above 0.025 and rounds to 3, the total that the table already expects.

The larger gap is configuration. `cores`, `memory_reference`, `io_reference`, `network_reference` and `energy_reference_watts` are all fields of `Scorer`, but a table run with a default scorer cannot tell whether a field is read or whether its default is repeated as a constant. Take a sample that writes 50 MiB/s: with the default reference of 100 MiB/s it scores 0.5. If the reference is doubled, the right answer is 0.25, whereas a hard-wired constant would still give 0.5, and no present check would notice.

I therefore want a separate test with one sample that loads five components below their caps, since a saturated component could hide a change. One core of eight gives 0.125, and the disk, network, memory and energy loads give 0.5 each. Each case doubles one field and names the component that must halve, and all the others must stay as they were. This also catches a reference applied to the wrong component. A pointer to member keeps a case to one line, where a complete list of expectations per case would bury the one value that differs. All the values are powers of two, so halving them is exact.

The weights need one more check. If everything is given to memory, the stored components must be the same as with the default weights, while the total becomes 50 and `impact` comes to 0.5. With the default weights the same sample has contributions from five components, so a scorer that ignored its `weights` would give a different total. It also pins the documented order of the array, because the 1.0 sits in the fifth position.

The window test has a different weakness. It builds `fresh` by calling `score` with a window per sample, and then compares the kept list with it. If both overloads took a missing window as, for instance, the previous row's window, they would agree and the test would pass. I want `fresh` itself anchored first, by comparing each row with `score_one` over the window it should have, and 0 where there is none.

That comparison alone still trusts `score_one` with a window of 0. Every sample in this fixture writes to disk, so a window clamped to the double epsilon must saturate the disk component, and I assert 1.0 for the rows that have no window. The 50,000,000 bytes they write, spread over an ordinary 30 s window, would give only about 0.016, so the two meanings cannot be confused. The comment above the test has to mention this new guarantee.

None of this requires a change to the scorer, and every present check stays, with the component comparisons now made inside the helper. A failure there is reported at the helper's line, so each message still carries the case's description. For the sum over all six components I use a tolerance of 1e-6 instead of exact equality, because the float weights need not add up to exactly 1.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024ULL * 1024;
+
+// The components a sample is expected to score; those a case does not name are 0.
+struct Components {
+  float cpu = 0;
+  float gpu = 0;
+  float io = 0;
+  float net = 0;
+  float mem = 0;
+  float energy = 0;
+};
+
+void expect_components(const EnergyScore& score, const Components& want, const char* what) {
+  EXPECT_FLOAT_EQ(score.cpu_component, want.cpu) << what;
+  EXPECT_FLOAT_EQ(score.gpu_component, want.gpu) << what;
+  EXPECT_FLOAT_EQ(score.io_component, want.io) << what;
+  EXPECT_FLOAT_EQ(score.net_component, want.net) << what;
+  EXPECT_FLOAT_EQ(score.mem_component, want.mem) << what;
+  EXPECT_FLOAT_EQ(score.energy_component, want.energy) << what;
+}
 
 ProcessSample sample_named(std::string name, std::string command = {}) {
   ProcessSample s;
@@ -23,7 +42,7 @@
     const char* what;
     ProcessSample sample;
     double interval;
-    float cpu, io, net, mem, energy;
+    Components want;
     std::uint8_t total;
   };
   ProcessSample one_core;
@@ -40,26 +59,35 @@
   child.exited_child_cpu_delta = 5'000'000'000;
   ProcessSample zero_interval;
   zero_interval.cpu_time_delta = 1;
+  ProcessSample gpu;
+  gpu.gpu_time_delta = 10'000'000'000;  // 2 s per second
+  ProcessSample reads;
+  reads.disk_read_delta = disk.disk_write_delta;
   const Case cases[] = {
-      {"one core of eight", one_core, 5, 0.125F, 0, 0, 0, 0, 5},
-      {"200 MiB/s of disk", disk, 5, 0, 1.0F, 0, 0, 0, 20},
-      {"25 MiB/s of network", net, 5, 0, 0, 0.5F, 0, 0, 3},  // 2.5 rounds away from zero
-      {"half the RAM", mem, 5, 0, 0, 0, 0.5F, 0, 5},
-      {"5 W", watts, 5, 0, 0, 0, 0, 0.5F, 8},  // 7.5 rounds up
-      {"reaped children count as CPU", child, 5, 0.125F, 0, 0, 0, 0, 5},
-      {"nothing", ProcessSample{}, 5, 0, 0, 0, 0, 0, 0},
-      {"an interval of 0 saturates", zero_interval, 0, 1.0F, 0, 0, 0, 0, 40},
-  };
+      {"one core of eight", one_core, 5, {.cpu = 0.125F}, 5},
+      {"200 MiB/s of disk", disk, 5, {.io = 1.0F}, 20},
+      {"disk reads count like writes", reads, 5, {.io = 1.0F}, 20},
+      {"25 MiB/s of network", net, 5, {.net = 0.5F}, 3},  // 2.5 rounds away from zero
+      {"half the RAM", mem, 5, {.mem = 0.5F}, 5},
+      {"5 W", watts, 5, {.energy = 0.5F}, 8},  // 7.5 rounds up
+      {"reaped children count as CPU", child, 5, {.cpu = 0.125F}, 5},
+      {"nothing", ProcessSample{}, 5, {}, 0},
+      {"an interval of 0 saturates", zero_interval, 0, {.cpu = 1.0F}, 40},
+      {"more GPU time than the interval", gpu, 5, {.gpu = 1.0F}, 10},
+  };
+  ScoredProcess kept;  // written over by case after case
   for (const auto& c : cases) {
     const auto scored = scorer.score({c.sample}, c.interval);
     ASSERT_EQ(scored.size(), 1U);
     const auto& s = scored[0].score;
-    EXPECT_FLOAT_EQ(s.cpu_component, c.cpu) << c.what;
-    EXPECT_FLOAT_EQ(s.io_component, c.io) << c.what;
-    EXPECT_FLOAT_EQ(s.net_component, c.net) << c.what;
-    EXPECT_FLOAT_EQ(s.mem_component, c.mem) << c.what;
-    EXPECT_FLOAT_EQ(s.energy_component, c.energy) << c.what;
+    expect_components(s, c.want, c.what);
     EXPECT_EQ(s.total, c.total) << c.what;
+    EXPECT_EQ(impact_points(scorer.impact(s)), c.total) << c.what;
+    // A sample scored by itself gives the row the list has.
+    const auto row = to_json_text(scored[0]);
+    EXPECT_EQ(to_json_text(scorer.score_one(c.sample, c.interval)), row) << c.what;
+    scorer.score_one_into(c.sample, c.interval, kept);
+    EXPECT_EQ(to_json_text(kept), row) << c.what;
     EXPECT_EQ(scored[0].severity.level, Level::Normal) << c.what;
   }
 
@@ -80,6 +108,48 @@
   const auto both = scorer.score({one_core, all}, 5);
   EXPECT_EQ(both[0].sample.pid, 1);
   EXPECT_EQ(both[1].score.total, 100);
+  expect_components(both[1].score, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, "everything at once");
+  EXPECT_NEAR(scorer.impact(both[1].score), 1.0, 1e-6);
+}
+
+// Doubling a reference halves its own component and no other; the weights change the total and
+// leave the components alone.
+TEST(Scorer, FollowsItsReferencesAndWeights) {
+  ProcessSample busy;  // every load below its cap, so that no change is hidden by the clamp
+  busy.cpu_time_delta = 5'000'000'000;
+  busy.disk_write_delta = 50 * kMiB * 5;
+  busy.net_io_delta = 25 * kMiB * 5;
+  busy.mem_resident = 8ULL * 1024 * kMiB;
+  busy.energy_nj = 5 * 5'000'000'000ULL;
+  const Components defaults{.cpu = 0.125F, .io = 0.5F, .net = 0.5F, .mem = 0.5F, .energy = 0.5F};
+  expect_components(Scorer{}.score_one(busy, 5).score, defaults, "default references");
+
+  struct Case {
+    const char* what;
+    void (*configure)(Scorer&);
+    float Components::*halved;
+  };
+  const Case cases[] = {
+      {"twice the cores", [](Scorer& s) { s.cores *= 2; }, &Components::cpu},
+      {"twice the disk rate", [](Scorer& s) { s.io_reference *= 2; }, &Components::io},
+      {"twice the network rate", [](Scorer& s) { s.network_reference *= 2; }, &Components::net},
+      {"twice the memory", [](Scorer& s) { s.memory_reference *= 2; }, &Components::mem},
+      {"twice the power", [](Scorer& s) { s.energy_reference_watts *= 2; }, &Components::energy},
+  };
+  for (const auto& c : cases) {
+    Scorer scorer;
+    c.configure(scorer);
+    Components want = defaults;
+    want.*(c.halved) /= 2;
+    expect_components(scorer.score_one(busy, 5).score, want, c.what);
+  }
+
+  Scorer memory_only;
+  memory_only.weights = {0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F};
+  const auto score = memory_only.score_one(busy, 5).score;
+  expect_components(score, defaults, "only memory weighted");
+  EXPECT_EQ(score.total, 50);
+  EXPECT_NEAR(memory_only.impact(score), 0.5, 1e-6);
 }
 
 TEST(Scorer, ImpactRoundsHalvesAwayFromZero) {
@@ -186,8 +256,8 @@
 }
 
 // The store tick moves its samples into a list kept from tick to tick, each with its own window
-// (one missing counts as 0). Each tick's list equals the one `score` makes of copies, whatever
-// the list held before.
+// (one missing counts as 0). `score` gives each row what `score_one` gives its sample over that
+// window, and each tick's list equals the one `score` makes of copies, whatever it held before.
 TEST(Scorer, ScoringMovedSamplesIntoAKeptListGivesWhatScoreGives) {
   auto row = [](std::int32_t pid, std::string name, std::uint64_t cpu_ns, std::uint64_t resident) {
     ProcessSample s = sample_named(std::move(name), "/usr/libexec/a/command/long/enough/to/be/on/the/heap");
@@ -214,6 +284,16 @@
   std::vector<ScoredProcess> kept;
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     const auto fresh = scorer.score(ticks[t].samples, ticks[t].windows);
+    ASSERT_EQ(fresh.size(), ticks[t].samples.size()) << "tick " << t;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const bool missing = i >= ticks[t].windows.size();
+      const auto alone = scorer.score_one(ticks[t].samples[i], missing ? 0.0 : ticks[t].windows[i]);
+      EXPECT_EQ(to_json_text(fresh[i]), to_json_text(alone)) << "tick " << t << ", row " << i;
+      if (missing) {
+        // Every row writes 50 MB to disk, which saturates over no time at all.
+        EXPECT_FLOAT_EQ(fresh[i].score.io_component, 1.0F) << "tick " << t << ", row " << i;
+      }
+    }
     // A severity left on a row by an earlier use of the list must not show through.
     for (auto& p : kept) p.severity.readings.push_back(ResourceReading{Resource::Cpu, 1.0, Level::Critical});
     auto moved = ticks[t].samples;
